The monitor comparison on each kernel layout checks fan names only in the JSON sample. A table with a missing or wrong fan goes unnoticed as long as the emulator and the driver's files agree on it. The second fan's speed is not checked at all. On the emulator, the table should show the same two fans, with the same speeds, as the JSON. When a comparison fails, the transcript should say which arguments each run had. A sample without a fan list should fail by name where the fan-less view is derived from it.

The test runs the monitor twice per view, with `--once` for a table and with `--once --json` for JSON, and joins both runs into one transcript. The fake's transcripts are then compared with the emulator's. That catches any difference between the two devices, but it says little about whether the emulator's sample is right in the first place. The only anchor for that is the `EXPECT_NE` on `emulated`.

That anchor searches for a JSON fragment. For the pre-T2 laptop it is `"fans":[{"name":"Left","rpm":2160},{"name":"Right"`, and for the T2 laptop it holds `Fan 0` at 2530 and the name `Fan 1`. The fragment stops right after the second name, so the second speed is never looked at. The table is not anchored either. If the monitor's table dropped `Right`, it would probably do so on both devices alike, and every comparison would still pass.

The JSON gives me a reference for the table without hard-coding more numbers. I can read the name and rpm of each fan from the JSON sample and require the table to have a row holding both. The speeds then come from the same profile on the same emulator, and the first fan stays pinned by the existing literal. Writing the second fan's rpm into the test would be more direct, but it would copy another profile value here, and it would still leave the table unchecked.

To do this, each run has to know which form it is. At present a `MonitorRun` holds only output, error text and status, so `withoutFans` works out the form from the text: it looks for `"fans":[` first and for the heading `Fans` otherwise. I keep the arguments in the run and let `json()` answer from the last one. `fansAt()` then looks for the one marker that belongs to that form, and both `withoutFans` and the new check use it.

The present `withoutFans` also has a quiet path. If neither marker is found, the output stays as it is and only `r.err` is set. The expectation is then a sample that nobody has stripped of fans, and any mismatch shows up later as a puzzling text difference. With the form known, a missing marker is plainly an error, so I report it with `ADD_FAILURE`, naming the command and printing the sample, and go on to the next run. For samples that do have a fan list, the replacement has the same bounds and the same text as before.

The transcript has a related weakness. Both runs are introduced by the same line, `$ smc-monitor`, so a reader of a failure has to tell the runs apart by their shape. Since the arguments are now stored, the heading becomes `$ smc-monitor --once` for the first run and `$ smc-monitor --once --json` for the second. The same function builds the expected and the actual text, and `withoutFans` works on copies that keep their arguments, so the headings match on both sides.

Take the pre-T2 laptop with a table whose fan section lists `Left` at 2160 but no `Right`. Under the present lines the JSON fragment is found, the check passes, and the comparisons pass too if the fake's table has the same gap. Under the new lines the JSON yields two readings, `Left` with 2160 and `Right` with its own speed. No row holds the second pair, so the test fails and names `Right`, its rpm and the whole table.

Now take a JSON sample whose second entry has a name but no numeric rpm. The present fragment ends at the name, so it still matches. The new pattern requires digits after `"rpm":` and a closing brace, so it yields one reading instead of two, and the count check fails with the JSON printed. The count of two also stops the row check from passing vacuously on an empty list.

I keep the row check loose about layout. It asks that a name and its rpm stand in the same line, from the `Fans` heading onwards, and it says nothing about column order, padding or units. I assume that the table prints one fan per line and whole rpm as the JSON does; the fan-less form, a heading followed by an indented `(none)`, probably reflects that layout. Demanding an exact row would tie this test to formatting that belongs in the monitor's own tests.

The new check runs only on the emulator's samples, and that is enough. The root view must equal the emulator's transcript, so it inherits the result. The view without root does as well, except on kernels whose fan files refuse the T2 laptop's keys, where the expected sample rightly has no fans. Running the check on the fake again would either repeat the comparison or need an exception for those rows.

For the parsing I use `std::regex` on the one fixed object shape that the existing literal already spells out. A JSON library would be a new dependency for two fields. The pattern cannot pick up temperature entries unless they carry an `rpm` field directly after the name, which seems unlikely. The check takes the two runs by position, table first and JSON second, which is the order `samples` produces. I use `at()` so that a shorter list would raise an exception instead of reading past the end.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,18 @@
 namespace {
 
 struct MonitorRun {
+    std::vector<std::string> args;
     std::string out, err;
     int status;
+
+    bool json() const { return args.back() == "--json"; }
+    std::string command() const {
+        std::string line = "smc-monitor";
+        for (const std::string &arg : args) line += " " + arg;
+        return line;
+    }
+    // Where the sample's list of fans starts, or npos.
+    size_t fansAt() const { return out.find(json() ? "\"fans\":[" : "Fans\n"); }
 };
 
 // The JSON object without its time, which differs between runs.
@@ -41,7 +54,7 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--once"}, {"--once", "--json"}}) {
         MonitorProcess monitor(dir, args, Launch{.user = user});
         int status = monitor.wait();
-        runs.push_back({withoutTime(monitor.out()), monitor.err(), status});
+        runs.push_back({args, withoutTime(monitor.out()), monitor.err(), status});
     }
     return runs;
 }
@@ -49,7 +62,7 @@
 std::string transcript(const std::vector<MonitorRun> &runs) {
     std::string text;
     for (const MonitorRun &r : runs)
-        text += "$ smc-monitor\n" + r.out + (r.err.empty() ? "" : "stderr: " + r.err) + "exit " +
+        text += "$ " + r.command() + "\n" + r.out + (r.err.empty() ? "" : "stderr: " + r.err) + "exit " +
                 std::to_string(r.status) + "\n";
     return text;
 }
@@ -58,13 +71,47 @@
 // refuse this machine's fan keys, which the stand-in names once per run.
 std::vector<MonitorRun> withoutFans(std::vector<MonitorRun> runs) {
     for (MonitorRun &r : runs) {
-        if (size_t json = r.out.find("\"fans\":["); json != std::string::npos)
-            r.out.replace(json, r.out.rfind(']') + 1 - json, "\"fans\":[]");
-        else if (size_t table = r.out.find("Fans\n"); table != std::string::npos)
-            r.out.replace(table, std::string::npos, "Fans\n  (none)\n");
+        const size_t fans = r.fansAt();
+        if (fans == std::string::npos) {
+            ADD_FAILURE() << "no list of fans from " << r.command() << ":\n" << r.out;
+            continue;
+        }
+        const size_t end = r.json() ? r.out.rfind(']') + 1 : r.out.size();
+        r.out.replace(fans, end - fans, r.json() ? "\"fans\":[]" : "Fans\n  (none)\n");
         r.err = kUndecodableFansNote;
     }
     return runs;
+}
+
+// A fan as a sample shows it, its speed in whole rpm.
+struct FanReading {
+    std::string name, rpm;
+};
+
+// The fans that a JSON sample lists, in its order.
+std::vector<FanReading> fansInJson(const std::string &json) {
+    static const std::regex fan(R"re(\{"name":"([^"]*)","rpm":([0-9]+)\})re");
+    std::vector<FanReading> fans;
+    for (std::sregex_iterator it(json.begin(), json.end(), fan), end; it != end; ++it)
+        fans.push_back({(*it)[1].str(), (*it)[2].str()});
+    return fans;
+}
+
+// Expects both fans in the JSON sample, and each of them in the table, its
+// name and speed in one row.
+void expectSameFans(const MonitorRun &table, const MonitorRun &json) {
+    const std::vector<FanReading> fans = fansInJson(json.out);
+    EXPECT_EQ(fans.size(), 2u) << json.out;
+    ASSERT_NE(table.fansAt(), std::string::npos) << table.out;
+    std::istringstream section(table.out.substr(table.fansAt()));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(section, row);) rows.push_back(row);
+    for (const FanReading &fan : fans) {
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+            return row.find(fan.name) != std::string::npos && row.find(fan.rpm) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "no row with " << fan.name << " at " << fan.rpm << " rpm in\n" << table.out;
+    }
 }
 
 class MonitorOnEachLayout : public FakeDeviceTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -87,6 +134,7 @@
                                                     : "\"fans\":[{\"name\":\"Left\",\"rpm\":2160},{\"name\":\"Right\""),
               std::string::npos)
         << emulated;
+    expectSameFans(emulatedRuns.at(0), emulatedRuns.at(1));
     EXPECT_EQ(onFake([&] { return transcript(samples(dir_, std::nullopt)); }), emulated) << "as root";
     EXPECT_EQ(onFake([&] { return transcript(samples(dir_, kNobody)); }),
               c.fanFilesFail ? transcript(withoutFans(emulatedRuns)) : emulated)
